Several checks in the pass tests hold even when the behaviour they describe is broken. A restart mark with trailing junk is tried only with a value that predates the capture's end, so misreading it would change nothing. Other captures' jobs are said to stay in flight, yet only the foreign task is looked at. Only the first cancelled task's report is checked, and leftover crash files are never confirmed to exist before the sweep. Tighten these tests, and the one for jobs still in flight at the next pass, so that such faults fail them. Keep every present check.

The weakest test here is AMarkThatIsNoTimeCountsAsNone. It stores a text under "handoff_restart:c", moves the clock to 1906 and expects the pass to start two jobs, because the capture is stale by its end alone. The trouble is that staleness counts from the later of the capture's end and the mark. A mark that is wrongly accepted as an early time therefore gives the same result as no mark at all.

The entry "12x" shows this. The default capture ends at 1005, so at 1906 it is 901 seconds old, which is above the limit of 900. If the mark were read up to its first wrong character, it would be 12, the later of 1005 and 12 would still be 1005, and the pass would still start 2 jobs. The check is meant to prove that trailing text is rejected, but it passes whether or not that is so.

A value close to the clock separates the two readings. With "1900x", a prefix reader gets 1900, finds that only 6 seconds have passed and starts 0 jobs, which fails the expectation of 2. A reader that rejects the whole text falls back to 1005 and starts 2. I keep "12x" in the list, since it costs nothing, and put "1900x" beside it. This relies on the mark reader rejecting trailing characters. The test's name and the presence of "12x" say that is the contract, so it probably holds, but it has to be confirmed by running the test.

The loop also needs a control. If the pass ignored marks altogether, every text in the list would pass. So before the loop I store "1900.0" at clock 1906 and expect a report of 0 started and 2 in flight, with the mark left as it was. That shows that a readable mark at this very moment does hold the restart back, and it gives the "1900x" case its meaning. Inside the loop I also expect the mark to read "1906.0" afterwards, so the bad text is seen to be replaced by the time of the restart. The clock no longer has to be set on each round.

OtherCapturesJobsAndForeignTasksStayInFlight has a different gap. Its name covers the jobs of the capture "new", but the lines after the second pass look only at the report, the first stale event and the task "not a job". The in-flight figure of 5 probably describes what the pass found when it began. A pass that cancelled the tasks of "new" without restarting them could then still report 2 started and 5 in flight, and the test would not notice.

Descriptions alone cannot settle this, because a restarted job keeps its description while its task is new. I want a small helper in the fixture class that maps each running task's description to its identifier. Taken before and after the second pass, it shows that "not a job", "new|transit" and "new|create" are the same tasks, while "old|transit" and "old|create" are different ones. I also expect exactly one stale event, a mark of "1000.0" for "old" and no mark for "new". Reading the map with at() means that a task which has stopped running fails the test instead of slipping through.

A map has one blind spot: if an earlier task were left running beside its replacement, the newer identifier would overwrite the older one. The existing running() helper returns a list with duplicates, so it is the right tool for that fault. In this test I compare the whole list as well. Its order does not depend on which capture the first pass handles first, because the first tasks of "old" are gone by then and its new ones come last.

The same fault is possible in the test whose capture starts without a mark. Its second pass is described as a restart, but a count of 2 started would also come from launching two more uploads next to the first two. The list of running descriptions would then have four entries. Expecting just "c|transit" and "c|create" closes that, and one line is enough there.

In the stale-capture test, the comment says that the cancelled tasks report their end and nothing changes. The code requires two "handoff_done" events but inspects only done[0], so a create reported as successful after its cancellation would go unseen. I check "ok" on both events. I also take the running tasks before deliver() and compare them afterwards, because a late report carries the same description as the replacement task and could be confused with it. The mark should still read "1906.0" at that point. The existing checks on the refusal status and on "create.json" stay as they are.

The sweep test has a simpler weakness. It writes its leftovers through temporary std::ofstream objects and never looks at the stream's state. If a write failed, for example because the folder was missing, the later expectation that ".aside.json.x1Y2z3" is gone would hold without any sweep having run. A helper that makes the parent folder, writes, closes and then asserts that the stream is good makes that precondition explicit. Checking after close() matters, because a short buffered write may fail only when it is flushed.

I considered testing existence separately after each write instead, but that repeats the path each time and says nothing about whether the content was written. The ASSERT in the helper ends only the helper and not the test, but it still records a failure that names the path, which is enough to keep the test from passing on a false premise.

All of this stays inside the tests and asks for no change in the hand-off itself. The new expectations on restarts and marks repeat rules that the tests already state elsewhere: marks are written with one decimal, cancelled tasks stop counting as running, and transit comes before create. The one expectation that goes further is "1900x". If that one fails, it points to a real fault in how marks are read, and the test should not be relaxed to hide it.

@@ -9,6 +9,25 @@
 class PassTest : public TestSupport::HandoffFixture {
 protected:
     std::optional<std::string> mark(const std::string& id) { return store->meta("handoff_restart:" + id); }
+
+    // The identifier of each running task by its description: a restarted job
+    // keeps its description, but its task is a new one.
+    std::map<std::string, std::int64_t> runningTasks() {
+        std::map<std::string, std::int64_t> tasks;
+        for (const auto& upload : system.uploads())
+            if (upload.state == Platform::BackgroundTaskState::running) tasks[*upload.description] = upload.identifier;
+        return tasks;
+    }
+
+    // A file as a crash leaves it. A failed write fails the test: a check that
+    // the file is gone would hold without any sweep.
+    void leave(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
 };
 
 TEST_F(PassTest, JobsInFlightAreNotStartedAgain) {
@@ -45,10 +64,14 @@
     EXPECT_EQ(system.upload("c|create")->request.header("Authorization"), "Bearer new-tok");
 
     // The cancelled tasks report their end: no refusal, nothing changes.
+    const auto restarted = runningTasks();
     system.deliver();
     const auto done = eventsNamed("handoff_done");
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].second["ok"], false);
+    for (const auto& event : done)
+        EXPECT_EQ(event.second["ok"], false) << event.second.dump();
+    EXPECT_EQ(runningTasks(), restarted) << "the new tasks go on";
+    EXPECT_EQ(mark("c"), "1906.0");
     EXPECT_EQ(store->meta("queue_refusal_status"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(staged("c") / "create.json"));
 
@@ -71,6 +94,7 @@
 
     // Still in flight at the next pass: now they are restarted and marked.
     EXPECT_EQ(handoff->handOff("tok").started, 2);
+    EXPECT_EQ(running(), (std::vector<std::string>{"c|transit", "c|create"})) << "the earlier tasks are cancelled";
     EXPECT_EQ(mark("c"), "5000.0");
     EXPECT_EQ(eventsNamed("handoff_stale").size(), 1u);
 }
@@ -79,12 +103,21 @@
     owe({.id = "c"}, "pcm");
     noteDue("c");
     handoff->handOff("tok");
-    for (const char* text : {"soon", "inf", "nan", "12x", "", "1e300", "-1e300"}) {
+    clockNow = 1906;
+
+    // A mark that is a time holds the restart back at this very moment.
+    store->setMeta("handoff_restart:c", "1900.0");
+    EXPECT_EQ(handoff->handOff("tok"), (CaptureHandoff::Report{0, 2}));
+    EXPECT_EQ(mark("c"), "1900.0");
+
+    // Read up to its "x", "12x" would be a time before the capture's end and
+    // change nothing; "1900x" would be a recent restart and start no job.
+    for (const char* text : {"soon", "inf", "nan", "12x", "1900x", "", "1e300", "-1e300"}) {
         store->setMeta("handoff_restart:c", text);
-        clockNow = 1906;
         const auto before = system.uploads().size();
         EXPECT_EQ(handoff->handOff("tok").started, 2) << text << ": stale by its end alone";
         EXPECT_EQ(system.uploads().size(), before + 2) << text;
+        EXPECT_EQ(mark("c"), "1906.0") << text << ": replaced by the restart's time";
     }
 }
 
@@ -95,12 +128,26 @@
     noteDue("new");
     system.start(std::string(CaptureHandoff::sessionIdentifier), "not a job");
     handoff->handOff("tok");
+    const auto before = runningTasks();
+    ASSERT_EQ(before.size(), 5u);
     clockNow = 1000;  // "old" is stale, "new" is not
     const auto report = handoff->handOff("tok");
     EXPECT_EQ(report, (CaptureHandoff::Report{2, 5}));
     EXPECT_EQ(eventsNamed("handoff_stale").at(0).second["capture"], "old");
+    EXPECT_EQ(eventsNamed("handoff_stale").size(), 1u);
     EXPECT_TRUE(system.upload("not a job").has_value());
     EXPECT_EQ(system.upload("not a job")->state, Platform::BackgroundTaskState::running);
+
+    // Only the stale capture's tasks were replaced.
+    EXPECT_EQ(running(),
+              (std::vector<std::string>{"not a job", "new|transit", "new|create", "old|transit", "old|create"}));
+    const auto after = runningTasks();
+    for (const char* description : {"not a job", "new|transit", "new|create"})
+        EXPECT_EQ(after.at(description), before.at(description)) << description << ": the same task";
+    for (const char* description : {"old|transit", "old|create"})
+        EXPECT_NE(after.at(description), before.at(description)) << description << ": a new task";
+    EXPECT_EQ(mark("old"), "1000.0");
+    EXPECT_EQ(mark("new"), std::nullopt);
 }
 
 TEST_F(PassTest, ACreatedNoteWithABlankTranscriptIsMarkedFilled) {
@@ -119,16 +166,15 @@
     // Done before the crash, its files not yet removed: the recording was
     // admitted and the note created; a body write was cut off.
     owe({.id = "done", .audioUploaded = true, .noteCreated = true, .noteFilled = true}, "pcm");
-    std::filesystem::create_directories(staged("done") / "transit");
-    std::ofstream(staged("done") / "transit" / "transit") << "sealed";
-    std::ofstream(staged("done") / "create.json") << "{}";
-    std::ofstream(staged("done") / ".fill.json.a1B2c3") << "{";
+    leave(staged("done") / "transit" / "transit", "sealed");
+    leave(staged("done") / "create.json", "{}");
+    leave(staged("done") / ".fill.json.a1B2c3", "{");
     // Still going: an in-flight create keeps its body, the owed parts theirs.
     owe({.id = "going"}, "pcm");
     noteDue("going");
     handoff->handOff("tok");
     answer("going|transit", 200, "{}");
-    std::ofstream(staged("going") / ".aside.json.x1Y2z3") << "{";
+    leave(staged("going") / ".aside.json.x1Y2z3", "{");
 
     handoff->handOff("tok");
     EXPECT_FALSE(std::filesystem::exists(staged("done")));
